In the split command, the rules for an output file are scattered. One loop pads the number, builds the name, picks the path and writes the file, while the function that runs the job syncs the same folder separately. The trimming of a message's trailing blanks also spells out its own set of blank characters, although the codec's scanner already defines one. Please tidy this up, so that the output folder is handled in one place and the set of blanks is not repeated. File names, file contents, the refusal to touch existing files, and exit statuses must stay exactly as they are.

The split job has two concerns that are tangled together. It collects the texts of messages from units and hands them on in order, and it also knows everything about the files those texts go to. The loop in `take` increments `written_`, pads the number, joins it with the block name and the `.kvt` ending, puts the folder in front, and then opens, writes and commits a `NewFile`. The actual step, "store this message as the next file", has to be worked out from five statements.

The folder itself has two owners. `split_messages` passes `folder` to the `SplitJob` constructor, which keeps it as a `std::filesystem::path`, and after the run passes the same string to `sync_files_of`. Nothing ties the two uses together except that both name the same parameter. New files are only sure to be on disk once `sync_files_of` has run, so writing them and syncing them belong to one responsibility, and I want one object to carry it.

I therefore introduce a small class, `MessageFolder`, which holds the path and the count of files written. Its `add` takes a block name and a text and writes the next file, its `sync` calls `sync_files_of` on the same path, and a private `next_name` forms the name. `SplitJob` keeps a reference to it, and the loop in `take` becomes a single call per message. `split_messages` creates the folder object first, then the job, so the object outlives the job that refers to it.

A lighter alternative is a free function that only formats the name. It would shorten the loop, but the counter would stay in the job and the folder would still be passed to two places, so the main awkwardness would remain. Giving `SplitJob` a sync function of its own would unite the two uses of the folder, but it would load even more file handling onto a class whose job is to serve the pipeline. I leave the pairs in `Result` alone: block name and text are exactly what `add` needs, and the structured binding in the loop already reads well.

The padding also deserves a plainer form. Today `number.insert` always runs, with a conditional expression that yields either the missing digits or 0, and the literal 6 appears twice in it. I name the width `digits` and insert zeros only when the number is shorter than that. For the first message with the block name `job_data`, both forms turn "1" into "000001" and give `000001-job_data.kvt`. For message 1234567 the number already has seven digits, so the old form inserts zero characters, the new form skips the insertion, and the name starts with `1234567-` either way.

The other repetition is in `text_of`. It copies the whole message, then erases everything after the last character that is not a space, tab or newline. `kvt_str::is_blank` in the scanner accepts exactly these three characters, and a carriage return is not among them. I move a pointer back from `message.end` while the character before it is blank, and copy only what is left. This uses the scanner's own definition, and trailing blanks are no longer copied just to be erased.

Take a message whose text ends in `}`, a newline, a space, a tab and another newline. The present code copies all of it, finds the brace as the last character to keep, cuts after it and appends one newline. The new loop steps back over the same four blanks, stops at the brace, copies up to and including it and appends one newline, so the result is identical. If the text were nothing but blanks, `find_last_not_of` would return `npos`, adding 1 would wrap to 0, and the whole string would be erased. The new loop stops at `message.begin` and copies nothing, so both return a single newline. A carriage return before the last newline is kept in both versions.

The order of effects has to stay the same as well. The counter goes up while the name is formed, before the `NewFile` is constructed, as it does now, so a refused file still uses up its number. `NewFile::Existing::keep` stays, and an exception from opening, writing or committing still leaves `take` at the same point. `sync` still runs only after the pipeline has returned normally. The pipeline calls `take` on the calling thread in the order of the inputs, and `work` is static and never touches the folder, so the counter needs no lock.

The comments should follow the code. The example names and the promise that no existing file is touched now describe `MessageFolder`, so they move there, and the comment on `split_messages` keeps only what that function does. The scanner's header probably already arrives through the header for messages, but since `text_of` now calls `is_blank` directly, I include it explicitly. `std::filesystem::path` converts to `std::string` on POSIX systems, which the `NewFile` call already relies on, so `sync_files_of` can take the stored path in the same way.

Nothing a user of the command can observe should change, so tests should pin the results rather than the new class. A useful one splits an input with two messages, with blank lines containing spaces and tabs between them, and compares both the file names and the exact bytes. Another puts a file with the second name in the folder beforehand and checks that its content survives and the command fails. Names past 999999 would need a million files to reach from the command line, so for those I rely on the comparison above.

@@ -10,6 +10,7 @@
 #include "io/pipeline.h"
 #include "io/problems.h"
 #include "io/unread.h"
+#include "text/scanner.h"
 
 namespace kvt_tool {
 
@@ -17,10 +18,43 @@
 
 /// The text of a message as it stands in its input, with a newline at its end.
 std::string text_of(const ReadMessage &message) {
-    std::string text(message.begin, message.end);
-    text.erase(text.find_last_not_of(" \t\n") + 1);
-    return text + "\n";
+    const char *end = message.end;
+    while (end != message.begin && kvt_str::is_blank(end[-1])) {
+        --end;
+    }
+    return std::string(message.begin, end) + "\n";
 }
+
+/// The folder that gets the messages, each in a file of its own: 000001-job_data.kvt,
+/// 000002-end_job.kvt and so on. No file that is there is touched.
+class MessageFolder {
+public:
+    explicit MessageFolder(const std::string &path) : path_(path) {}
+
+    /// Writes a message to the next file.
+    void add(const char *block, const std::string &text) {
+        NewFile file(path_ / next_name(block), NewFile::Existing::keep);
+        file.write(text);
+        file.commit();
+    }
+
+    /// Sees to it that all files are on disk.
+    void sync() const { sync_files_of(path_); }
+
+private:
+    static constexpr size_t digits = 6; ///< of a file's number, at least
+
+    std::string next_name(const char *block) {
+        std::string number = std::to_string(++written_);
+        if (number.size() < digits) {
+            number.insert(0, digits - number.size(), '0');
+        }
+        return number + "-" + block + ".kvt";
+    }
+
+    std::filesystem::path path_;
+    uint64_t written_ = 0;
+};
 
 class SplitJob {
 public:
@@ -29,7 +63,7 @@
         Unread unread;
     };
 
-    explicit SplitJob(const std::string &folder) : folder_(folder) {}
+    explicit SplitJob(MessageFolder &folder) : folder_(folder) {}
 
     static void work(const Unit &unit, Result &result) {
         const bool read = read_messages(unit, [&](const ReadMessage &message) {
@@ -43,29 +77,24 @@
     void take(Result &&result) {
         unread_.take(result.unread);
         for (const auto &[block, text] : result.messages) {
-            std::string number = std::to_string(++written_);
-            number.insert(0, number.size() < 6 ? 6 - number.size() : 0, '0');
-            NewFile file(folder_ / (number + "-" + block + ".kvt"), NewFile::Existing::keep);
-            file.write(text);
-            file.commit();
+            folder_.add(block, text);
         }
     }
 
     ExitStatus end(const std::string &input, bool) { return unread_.end(input); }
 
 private:
-    std::filesystem::path folder_;
-    uint64_t written_ = 0;
+    MessageFolder &folder_;
     UnreadOfInput unread_;
 };
 
-/// Writes each message of all inputs, as it stands there, to a file of its own in a folder:
-/// 000001-job_data.kvt, 000002-end_job.kvt and so on. No file that is there is touched.
+/// Writes each message of all inputs, as it stands there, to a file of its own in a folder.
 ExitStatus split_messages(const std::vector<std::string> &inputs, const std::string &folder) {
     Progress progress(inputs);
-    SplitJob job(folder);
+    MessageFolder files(folder);
+    SplitJob job(files);
     const ExitStatus status = Pipeline(job, 1, progress).run(inputs);
-    sync_files_of(folder);
+    files.sync();
     return status;
 }
 
